The corpus test's own check of an exported bitmap looks only at its file length, which is the same for several widths, so a wrong size in the header goes unnoticed unless the external reader runs. The test itself should confirm that each bitmap's header describes an 8-bit image of the texture's size.

After an export, the test compares the file's length with 1078 plus the padded rows. That proves the amount of data but not what the header says about it. Rows are padded to a multiple of 4, so widths 5 to 8 all give 8-byte rows. Only the independent reader looks at the width and height as stored. It is `identify`, an external program that may be missing on a machine, and there a wrong header would pass.

I want to read the header right after the length check, while the texture is still at hand. `ReadFileBytes` and `ValueAt` from the test support header already cover this, so no parser is needed. The alternative is to make `identify` mandatory, but that would take the test away from machines without it. The independent reader keeps its role, since it opens the whole image and not just a few fields.

The existing comment gives the layout: 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes. The pixel offset must therefore be 1078 and the info header size 40. I also check the `BM` mark, the width, the height and the 8 bits per pixel. The format allows a negative height for rows stored from the top down, so I compare its absolute value, which needs `<cstdlib>`. The length check is an `EXPECT_EQ` and lets the test continue, so the file must be asserted to hold at least 54 bytes before any field is read. `ValueAt` copies bytes in the machine's own order, so these checks assume a little-endian host, which is probably what the tests run on.

Take a 5 by 3 texture, whose file has 1078 + 24 = 1102 bytes. If its header wrongly gave a width of 8, the length would still be 1102 and the present check would pass. The new width check compares 5 with 8 and fails, naming the file. A stored height of -3 is accepted as 3, while a stored height of 4 fails. The comment at the top of the file should mention the header check too.

@@ -1,7 +1,9 @@
 // Textures of the real packages: every texture of every texture package (and of sgMedia.u)
 // loads; procedural and scripted ones refuse the bitmap export with a message, and every other
-// 8-bit texture writes a bitmap that an independent reader opens at the texture's size.
+// 8-bit texture writes a bitmap whose header gives the texture's size and that an independent
+// reader opens at that size.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -118,6 +120,19 @@
             // bytes. Rows are padded to a multiple of 4: a 5 by 3 texture has 8-byte rows and a
             // file of 1078 + 24 = 1102 bytes.
             EXPECT_EQ(1078 + RowBytes * static_cast<uint64_t>(Texture->VSize), fs::file_size(File)) << File;
+            // The length is the same for widths 5 to 8, so the header is read too; this also
+            // covers machines without identify. The two headers take 54 bytes.
+            const std::vector<uint8_t> Bytes = ReadFileBytes(File);
+            ASSERT_GE(Bytes.size(), 54u) << File;
+            EXPECT_EQ('B', Bytes[0]) << File;
+            EXPECT_EQ('M', Bytes[1]) << File;
+            // Offset of the pixels, size of the info header, width, height, bits per pixel.
+            EXPECT_EQ(1078u, ValueAt<uint32_t>(Bytes.data(), 10)) << File;
+            EXPECT_EQ(40u, ValueAt<uint32_t>(Bytes.data(), 14)) << File;
+            EXPECT_EQ(Texture->USize, ValueAt<int32_t>(Bytes.data(), 18)) << File;
+            // A negative height is valid: it means that the rows are stored from the top down.
+            EXPECT_EQ(Texture->VSize, std::abs(ValueAt<int32_t>(Bytes.data(), 22))) << File;
+            EXPECT_EQ(8, ValueAt<uint16_t>(Bytes.data(), 28)) << File;
             // The key must equal the path that identify prints. A second texture with the same
             // name in one package replaces both the file and this entry, so the map can hold fewer
             // entries than Exported counts.
